A method may run with more than 120 lines, but its line table then stays empty, and some whole-method operations misbehave. RenumberReferences skips the code while still renumbering the name and the locals, so removing unused locals can drop variables that are in use. TrimTrailingEmptyLines erases the code, and FindDuplicateDeclaration calls any name free. Code for which BuildLineOffsets has not run has the same trimming and duplicate-search problems. These operations should give correct results for code of any length, indexed or not. A method whose lines are renumbered should also count as changed.

The line table covers lines 1 to 120, and BuildLineOffsets leaves all offsets at zero when the code has more lines than that. The interpreter walks the code itself, so such a method is legitimate and runs in full. An offset of 0 means "this line has no code", so an empty table looks exactly like a method without lines. Any operation that takes the table as its picture of the whole method therefore draws the wrong conclusion.

RenumberReferences is the most harmful case. It calls BuildLineOffsets, ignores the result, and loops over the line numbers, skipping each one whose LineOffset is below 1. For a method of 121 lines every number is skipped. The name has already been rewritten by then, and the definitions in m_locals are still processed afterwards, so the code keeps its old field numbers while everything around it moves to the new ones.

RemoveUnusedLocalVariables makes this worse, because its first call to RenumberReferences only collects the fields in use. Suppose line 121 is the only line that uses local field 3, and no name or initial value mentions it. Under the present loop the collecting pass never decodes that line, so the usage map has no use for field 3 and RemoveUnusedFields clears it. When every line is walked, the use is recorded and the field stays.

TrimTrailingEmptyLines has the same root cause with a blunter effect. It searches the table downwards for the last line that is not blank. With an empty table the variable last stays 0, which the function reads as "nothing but blank lines", and it cuts the block to its leading byte. Take 120 commands of 3 bytes each followed by one blank line of 3 bytes: m_codeLength is 364, and trimming sets it to 1. The right result is 361, which removes just the blank line. Code that has been set but not yet indexed loses everything in the same way.

FindDuplicateDeclaration skips each slot whose offset is 0, so with an empty table it examines no declaration and reports the name as free. This loses no data, but it permits a second declaration of a name that the code already declares.

One alternative is to make the table larger, but the limit belongs to the editing form and is part of the class layout, and a larger table would only move the problem. Another is to have RenumberReferences refuse when BuildLineOffsets fails. Its contract is to process every line and answer 0, and callers such as MergeLocalVariablesFrom do not look at the result. The block itself holds all the information needed, and NextLineOffset already walks it without any table, so I use that walk in all three operations.

For renumbering I have to decide how to write changed lines back. ReplaceLine needs a line number, which a line beyond the table does not have. Splicing each changed line into the block in place would work, but every change of size would move the whole tail, and the number of lines is now unbounded. I prefer to build a second block in one pass. A small helper, CodeRewrite, copies runs of unchanged bytes whole and encodes the changed lines between them. The source block does not move during the walk, so its positions stay valid.

The size calculation in the helper deserves care. At each replacement it reserves the length the result would have if no further line changed. Take a block of 19 bytes with lines at 1, 7 and 16, where the 9-byte line at 7 grows to 14 bytes. The reserved length is 19 + 14 - 9, which is 24. The helper copies the 7 bytes before the line, encodes at 7, and has 21 bytes. Finish then copies the last 3 bytes and arrives at 24. Since the rest of the source is always included in the reservation, Finish never needs memory and cannot fail.

The copying also keeps bytes after the last whole line. If damaged code ends in a partial line, the walk stops before it, and Finish still carries those bytes over unchanged. When no line changes, the helper allocates nothing, which matters because a collecting pass normally rewrites nothing. If memory runs out, the helper calls FatalOutOfMemory, and the old block is still intact at that point.

After the walk I call BuildLineOffsets once. The present code calls it before the loop, and slots without code close up as a result; calling it afterwards has the same effect and reads the final offsets directly. Where the code is refused, the table remains empty, which no longer affects renumbering. If a line was rewritten and the indents had been computed before, I compute them again, because the loop no longer goes through ReplaceLine.

The changed mark needs an explicit assignment for the same reason. The name branch sets m_changed when it stores a rewritten name, whereas the line loop leaves the marking to ReplaceLine, which probably sets it only when the size of a line changes. Replacing one short reference with another keeps the size, so such a method could report changed through the parameter while IsChanged stays false. Setting m_changed whenever a line is rewritten makes both answers agree.

For trimming, the walk remembers where the current run of blank lines starts and forgets it as soon as a command follows. At the end there are three cases: no command at all, which keeps the present reduction to one zero byte; a trailing run, which is cut at its start; or nothing to cut. Table entries at or past the cut become 0. GetLastLineNumber then gives the last slot that still has code, and the existing loop fills the gaps before it. With an empty table it should answer 0, so nothing is filled.

The duplicate search needs one extra rule because of skipLine, which is a line number. With a table, the line to leave out is the one at LineOffset(skipLine), which respects slots without code. Without a table that offset is 0 and would match nothing, so a line would clash with its own declaration. In that case I count the lines during the walk and skip the one whose count equals skipLine. Operations that address a line by number, such as DecodeLineEditable, still depend on the table, which is what it is for.

Tests should use a method of 121 or more lines with a reference in the last one. They should check that renumbering changes that reference, that removing unused locals keeps its field, that trimming removes only the trailing blank lines, and that a name declared in the last line is found unless that line is skipped. A short method whose middle line changes size should pin the offsets of the lines after it, and a renumbering that keeps all sizes should leave IsChanged true. Trimming straight after SetCode deserves a case of its own.

@@ -5,11 +5,13 @@
  * code. SetCode loads the block and BuildLineOffsets must then run before lines can be reached by
  * number. Edits move the bytes and correct the offsets together. Declarations in the code drive
  * the parameter positions kept in the locals, and renumbering runs over name, lines and locals
- * alike.
+ * alike. Renumbering, trimming and the search for duplicate declarations walk the block itself, so
+ * they also hold for code that has no line table, such as a method of too many lines.
  */
 #include "method/method_code.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/memory/byte_order.h"
@@ -83,6 +85,70 @@
         return 0;
     return static_cast<int16_t>(level > MaximumIndent ? MaximumIndent : level);
 }
+
+// Builds a new code block out of an old one in which some lines are replaced. Replacements come in
+// the order of the block; the bytes between them are copied unchanged, and so is whatever follows
+// the last one. The old block is only read, so a walk over it can go on meanwhile. Nothing is
+// allocated before the first replacement.
+class CodeRewrite {
+public:
+    CodeRewrite(const MemoryBlock& source, int32_t sourceLength)
+        : m_source(source), m_sourceLength(sourceLength) {}
+
+    // Lines start at offset 1, so the first replacement always leaves m_copied above 0.
+    bool HasReplacements() const { return m_copied > 0; }
+
+    // Puts the stored form of line in the place of the oldSize bytes at offset of the old block.
+    bool Replace(int32_t offset, int32_t oldSize, CommandLine& line) {
+        int32_t newSize = line.GetEncodedSize();
+        // The length of the result if no further line changes. Reserving all of it here means that
+        // Finish needs no memory.
+        if (!Reserve(m_length + (m_sourceLength - m_copied) + newSize - oldSize))
+            return false;
+        CopyUpTo(offset);
+        int32_t at = m_length;
+        m_length += newSize;
+        m_result.SetLength(m_length);
+        line.Encode(m_result, at);
+        m_copied = offset + oldSize;
+        return true;
+    }
+
+    // Copies the rest of the old block, moves the result into code and returns its length. Code may
+    // be the old block itself. To be called only after a replacement.
+    int32_t Finish(MemoryBlock& code) {
+        CopyUpTo(m_sourceLength);
+        m_result.SetLength(m_length);
+        code = std::move(m_result);
+        return m_length;
+    }
+
+private:
+    bool Reserve(int32_t length) {
+        if (m_result.Capacity() >= length)
+            return true;
+        if (!m_result.Resize(length + CodeGrowthSlack)) {
+            FatalOutOfMemory();
+            return false;
+        }
+        return true;
+    }
+
+    void CopyUpTo(int32_t end) {
+        int32_t count = end - m_copied;
+        if (count <= 0)
+            return;
+        std::memcpy(m_result.Data() + m_length, m_source.Data() + m_copied, static_cast<size_t>(count));
+        m_length += count;
+        m_copied = end;
+    }
+
+    const MemoryBlock& m_source;
+    int32_t m_sourceLength;
+    int32_t m_copied = 0; // bytes of the old block already copied or replaced
+    MemoryBlock m_result;
+    int32_t m_length = 0; // bytes of the result written so far
+};
 
 } // namespace
 
@@ -393,7 +459,8 @@
     int16_t count = 0;
     BlockPosition start = CodeStart();
     // Collected aside, so a method with too many lines leaves all offsets at zero instead of a
-    // partly filled table.
+    // partly filled table. An empty table thus does not prove that there is no code; what concerns
+    // the whole method has to walk the block.
     int32_t found[MaximumMethodLines + 1] = {};
     while (NextLineOffset(start, m_codeLength, offset)) {
         if (count == MaximumMethodLines)
@@ -544,23 +611,23 @@
 void MethodCode::TrimTrailingEmptyLines() {
     if (m_codeLength <= 1)
         return;
-    int16_t last = 0;
-    for (int16_t n = MaximumMethodLines; n >= 1; --n) {
-        int32_t at = m_lineOffsets[n];
-        if (at == 0)
-            continue;
-        if (LineCommandAt(at) != BlankLineCommand) {
-            last = n;
-            break;
-        }
-        // Later lines have already been cut, so this one is the last in the block and ending the
-        // block at its start removes it.
-        m_codeLength = at;
-        m_code.SetLength(m_codeLength);
-        m_lineOffsets[n] = 0;
+    // Walks the block rather than the line table: the table is empty for code of too many lines and
+    // before BuildLineOffsets has run, and such code must not be taken for blank.
+    bool anyCommand = false;
+    int32_t blanksStart = 0;
+    int32_t offset = 0;
+    BlockPosition start = CodeStart();
+    while (NextLineOffset(start, m_codeLength, offset)) {
+        if (LineCommandAt(offset) != BlankLineCommand) {
+            // The blank lines met so far stand before a command and stay.
+            anyCommand = true;
+            blanksStart = 0;
+        } else if (blanksStart == 0) {
+            blanksStart = offset;
+        }
     }
     // Nothing but blank lines was found, so the block shrinks to its leading zero byte.
-    if (last == 0) {
+    if (!anyCommand) {
         m_codeLength = 1;
         if (GrowCode(1))
             m_code.Data()[0] = 0;
@@ -568,6 +635,17 @@
         std::memset(m_lineOffsets, 0, sizeof m_lineOffsets);
         return;
     }
+    if (blanksStart > 0) {
+        // Ending the block where the trailing blank lines start removes them all at once.
+        m_codeLength = blanksStart;
+        m_code.SetLength(m_codeLength);
+        for (int16_t k = 1; k <= MaximumMethodLines; ++k)
+            if (m_lineOffsets[k] >= blanksStart)
+                m_lineOffsets[k] = 0;
+    }
+    // The slots without code before the last line become blank lines. Without a line table last is
+    // 0 and there are no slots to fill.
+    int16_t last = GetLastLineNumber();
     for (int16_t k = 1; k < last; ++k) {
         if (m_lineOffsets[k] == 0) {
             EditableCommandLine blank;
@@ -629,10 +707,19 @@
     if (name.IsEmpty())
         return true;
     bool ignoreCase = LibraryVariableNamesIgnoreCase(owner.m_library);
-    for (int16_t n = 1; n <= MaximumMethodLines; ++n) {
-        if (n == skipLine || m_lineOffsets[n] == 0)
+    // With a line table the line to leave out is known by its offset, since slots without code
+    // count as line numbers but are not in the block. Without one the lines are counted as they
+    // stand in the block.
+    bool countLines = GetLastLineNumber() == 0;
+    int32_t skipOffset = LineOffset(skipLine);
+    int32_t number = 0;
+    int32_t offset = 0;
+    BlockPosition start = CodeStart();
+    while (NextLineOffset(start, m_codeLength, offset)) {
+        ++number;
+        if (countLines ? number == skipLine : offset == skipOffset)
             continue;
-        uint16_t command = LineCommandAt(m_lineOffsets[n]);
+        uint16_t command = LineCommandAt(offset);
         // Locals and parameters share one group, so a parameter clashes with a local of the same
         // name.
         bool declares = (group == GroupMethodLocals &&
@@ -641,8 +728,8 @@
                         (group == GroupLibraryVariables && command == CommandDeclareLibraryVariable);
         if (!declares)
             continue;
-        CommandLine line;
-        DecodeLine(n, line);
+        int32_t size = 0;
+        CommandLine line(BlockPosition::Advance(start, offset), m_codeLength - offset, size);
         VariableReference reference;
         line.GetFirstReference(owner, reference);
         String255 declared;
@@ -709,23 +796,35 @@
             changed = true;
         }
     }
-    // Line numbers are taken afresh from the block, so this works straight after SetCode; slots
-    // that had no code close up.
-    BuildLineOffsets();
-    for (int16_t n = 1; n <= MaximumMethodLines; ++n) {
-        if (LineOffset(n) < 1)
-            continue;
+    // Walks the block itself, so this works straight after SetCode and reaches the lines of a
+    // method that has too many for the line table. Skipping those would leave their references at
+    // the old numbers, or their fields out of the collected ones.
+    CodeRewrite rewrite(m_code, m_codeLength);
+    int32_t offset = 0;
+    BlockPosition start = CodeStart();
+    while (NextLineOffset(start, m_codeLength, offset)) {
         EditableCommandLine line;
-        DecodeLineEditable(n, line);
+        line.Load(BlockPosition::Advance(start, offset), m_codeLength - offset);
         bool one = false;
         line.RenumberReferences(address, map, one);
-        // Lines without a changed reference are not written back. When one changes size,
-        // ReplaceLine corrects the later offsets, so going on by line number stays valid.
-        if (one) {
-            ReplaceLine(n, line);
-            changed = true;
-        }
-    }
+        // Lines without a changed reference keep their bytes. The old block stays as it is until
+        // the walk is over, so the offsets remain valid when a line changes size.
+        if (one && !rewrite.Replace(offset, LineSizeAt(offset), line))
+            return ErrorOutOfMemory;
+    }
+    bool rewritten = rewrite.HasReplacements();
+    if (rewritten) {
+        m_codeLength = rewrite.Finish(m_code);
+        // Set even when every line kept its size, since the bytes differ all the same.
+        m_changed = 1;
+        changed = true;
+    }
+    // Line numbers are taken afresh from the block; slots that had no code close up. Code of too
+    // many lines is refused here and keeps an empty table, which does no harm to the lines above.
+    BuildLineOffsets();
+    // Indents are refreshed only if they had been computed before, as in ReplaceLine.
+    if (rewritten && m_indentsValid)
+        ComputeIndents();
     if (m_locals != nullptr) {
         bool one = false;
         RenumberReferencesInDefinitions(address, m_locals, map, one);
@@ -742,6 +841,8 @@
     IntegerMap usage(IntegerMapCollectFields, GroupMethodLocals);
     bool changed = false;
     RenumberReferences(address, usage, changed);
+    // The collecting pass has walked the whole block, so a field without a use in the map is not
+    // used by any line, however many lines the method has.
     bool cleared = false, renumbered = false;
     m_locals->RemoveUnusedFields(usage, true, cleared, renumbered);
     if (renumbered) {
@@ -777,6 +878,8 @@
         if (mapping[static_cast<size_t>(j)] != 0)
             map.Set(j, mapping[static_cast<size_t>(j)]);
     bool changed = false;
+    // Reaches the other's lines through its block, so none of them keeps a field number from before
+    // the merge, even when the method is too long for the line table.
     other.RenumberReferences(address, map, changed);
     // Comes after the renumbering because SetLocalVariables reads the other's declarations by
     // field number. It gets its own copy, since each method deletes its locals.
